The test mode menu has two states, the full draw at 0x138675 and the frame state at 0x1386E2. Both run through one routine that takes the state address and jumps into its own middle, so neither state can be read alone. The rule for showing item 9 is also written out three times, with differing branch senses, and the mode line and highlight set-ups are each written twice. Give each state its own self-contained body and state each of these sequences once. The ticked addresses, their order, bus accesses, registers and flags must stay exactly as they are.

The routine `menu` takes an `entry` argument and compares it with `MENU_FRAME_STATE` before anything else. When they match, it jumps to `L1386E2`, which lies below the whole drawing part. The two entries `sub_138675` and `sub_1386E2` are one-line wrappers that pass `MENU_STATE` or `MENU_FRAME_STATE`. The structure mirrors guest code that runs from one state into the next. The price is that a reader of the frame state has to find a label in the middle of a function, and has to work out which labels above it can matter.

The second problem is repetition. Item 9 is shown when bit 0 of `PORT_DIP` is clear and `SETTING_CABINET_TYPE` is 0. That rule is spelled out in `next_item`, again at 0x1386E9 in the frame state, and again at the top of `sub_1387AB`. The copies do not even look alike. `next_item` ends with a BE that returns and wraps the cabinet test in an `if` behind a branch whose effect is `(void)0`, while the other two branch with BNE to a label. Someone checking that the three agree has to invert one of them mentally.

Two shorter sequences are repeated as well. The choice of the mode line from `MODE_LINE_TEXTS` stands at 0x138690 and at 0x138809, and the set-up for repairing the highlight stands at 0x1386E3 and at 0x13880D. Apart from the addresses, both copies of each sequence are the same three instructions.

The constraint on any restructuring is the tick. `v60_tick` records the instruction's address, moves the board clock by 8 and may take an interrupt before the instruction's effect. A helper therefore has to tick every instruction with its true address and in the present order. `next_item` already does this by taking a `pc` and ticking offsets from it, so I follow that convention instead of inventing another one.

For the item 9 rule I want a function that returns a bool. It ticks the switch test at `pc` and its branch at `pc + 1`, and returns false if the bit is set. Otherwise it ticks the cabinet compare at `pc + 2` and the last branch at `pc + 3`, and returns whether the compare found equality. The last branch is a BE at one call site and a BNE at the other two, but either way it costs one tick and reads Z without changing it. The listing text is a literal that the `V60_I` macro only checks for not being empty, so a text naming both senses is accurate and harmless, and the comment records which caller has which.

Take the frame state with the cursor on 9 and DIP switch 1 off, so bit 0 of the port reads 1. The present lines tick 0x1386E9 and 0x1386EA, then go to `L1386EF`, where the cursor leaves the hidden item. With the helper called at 0x1386E9, the same two addresses tick, the result is false, and the plain `goto L1386EF` adds no tick. The clock moves by 16 in both versions before 0x1386EF.

Now take the switch on and a cabinet type of 1. The present lines tick 0x1386E9 to 0x1386EC and branch to `L1386EF`. The helper ticks the same four addresses, compares 1 with 0, and returns false. With a type of 0 all four tick as well, the result is true, and control falls through to `L1386ED`, where the service switch is tested. The flags left behind are those of the last test or compare that ran, as before.

In `next_item` the sense is the opposite: a shown item 9 means that the routine is finished with 9 in r0. The new line returns when the helper called at `pc + 4` is true. When the switch is off, two instructions tick and then `pc + 8` sets the low byte of r0 to 10. When the cabinet type is wrong, four tick before `pc + 8`. That matches the present nesting in every combination.

In `sub_1387AB` the shown case becomes a braced block that loads `ITEM9_TEXT` and jumps to `sub_13A55F`. The jump at 0x1387B0 is already followed directly by the clearing code, so `V60_JMP` must leave the function, and it does so just as well inside the block. The label `L1387B1` then has no user and goes away, and the stores to `ITEM9_NAME` follow the block.

The mode line and highlight helpers stop short of the calls they prepare. `V60_CALL` probably returns from the enclosing function when the callee does not come back to the expected address. Inside a void helper, that return would end only the helper, and the caller would carry on wrongly. Making the helpers report this to every caller would be heavier than the sequences themselves. So each one ticks its three instructions and sets its registers, r1 and r10 for the mode line and r0 and r10 for the highlight, while the `V60_CALL` to `sub_13A55F` or `sub_13A5A0` stays in the entry with its own return address.

For the split, the drawing part becomes the body of `sub_138675` itself, and the frame part becomes the body of `sub_1386E2`. The guest runs from 0x138699 straight into 0x1386E2 with no branch instruction, so the first body ends with a plain call of `sub_1386E2`. A `V60_JMP` there would tick an instruction that does not exist. Nothing follows that call, so it acts as a tail: when the frame state returns, the menu state returns too. If one of the calls in the drawing part leaves early, the frame state is not reached, just as today.

I considered keeping `menu` and only adding the helpers. That would shorten it, but the jump on `entry` would remain, and it is the harder part to read. Putting the frame body in another unnamed function and keeping both wrappers would work too, but it adds a name for something that already has one. Since `sub_1386E2` is called before it is defined, it needs a declaration, and the `V60_EXTERN` list already holds `sub_1387AB`, which is defined in the same file, so adding it there follows existing practice.

The names other code can reach stay the same: `sub_138675`, `sub_1386E2`, `sub_1387AB` and `sub_138808` remain `V60_ENTRY` definitions at global scope. The unnamed namespace therefore has to close before `sub_138675` and hold only the helpers. Jumps past an initialisation are no concern, because the bodies declare no local variables.

A test should compare the sequence of `message_pc` values, the clock and the register file before and after. It should do so for both menu entries, with the switch on and off, cabinet types 0 and 1, and auto-advance on and off. The cursor on 8 and on 9 matters most, since those positions reach the item 9 rule through `next_item` and through the frame state. The toggle in `sub_138808` deserves one run in each direction, checking that r10 takes the text for the new mode and then, after the call, the blink target plus 4.

@@ -15,6 +15,7 @@
 V60_EXTERN(sub_1305C0);  // text layer clear
 V60_EXTERN(sub_1318B4);  // sound queue reset
 V60_EXTERN(sub_13321A);  // system switches
+V60_EXTERN(sub_1386E2);  // menu frame state
 V60_EXTERN(sub_1387AB);
 V60_EXTERN(sub_13A43F);
 V60_EXTERN(sub_13A4C2);
@@ -61,6 +62,32 @@
 
 namespace {
 
+// Whether item 9 is shown: DIP switch 1 on and the cabinet type 0. Four
+// instructions from pc, the last two only while the switch is on. The last
+// one is a BE in next_item and a BNE elsewhere; either way it only reads Z.
+bool item9_shown(uint32_t pc) {
+    V60_I(pc, "TEST1 #0, 0xC0000A", v60_test1(PORT_DIP, 0));
+    V60_I(pc + 1, "BNE hidden", if (v60_ne()) return false);
+    V60_I(pc + 2, "CMP.B #0, setting_cabinet_type", v60_cmp8_m(SETTING_CABINET_TYPE, 0));
+    V60_I(pc + 3, "BNE hidden / BE shown", return v60_e());
+}
+
+// The mode line's text for the present mode, in r10 (r1 the mode). Three
+// instructions from pc; the caller prints it at pc + 3.
+void mode_line_text(uint32_t pc) {
+    V60_I(pc, "MOVZ.BW test_auto_advance, r1", cpu.r[1] = mox_read8(TEST_AUTO_ADVANCE));
+    V60_I(pc + 1, "AND.W #1, r1", v60_and32_r(cpu.r[1], 1));
+    V60_I(pc + 2, "MOV.W test_mode_line_texts(r1), r10", cpu.r[10] = mox_read32(MODE_LINE_TEXTS + 4 * cpu.r[1]));
+}
+
+// The highlight attribute in r0 and the name right of the marker in r10.
+// Three instructions from pc; the caller repairs the highlight at pc + 3.
+void highlighted_name(uint32_t pc) {
+    V60_I(pc, "MOV.W #10, r0", cpu.r[0] = HIGHLIGHT);
+    V60_I(pc + 1, "MOV.W test_blink_target, r10", cpu.r[10] = mox_read32(TEST_BLINK_TARGET));
+    V60_I(pc + 2, "ADD.W #4, r10", v60_add32_r(cpu.r[10], 4));
+}
+
 // The item after the cursor's, in r0: item 10 in place of a hidden item 9
 // (DIP switch 1 off or a cabinet type other than 0). Nine instructions from
 // pc; the code after them continues at pc + 9.
@@ -69,20 +96,16 @@
     V60_I(pc + 1, "ADD.B #1, r0", v60_add8_r(cpu.r[0], 1));
     V60_I(pc + 2, "CMP.B #9, r0", v60_cmp8(cpu.r[0], 9));
     V60_I(pc + 3, "BNE .+6", if (v60_ne()) return);
-    V60_I(pc + 4, "TEST1 #0, 0xC0000A", v60_test1(PORT_DIP, 0));
-    V60_I(pc + 5, "BNE .+3", (void)0);
-    if (v60_e()) {
-        V60_I(pc + 6, "CMP.B #0, setting_cabinet_type", v60_cmp8_m(SETTING_CABINET_TYPE, 0));
-        V60_I(pc + 7, "BE .+2", if (v60_e()) return);
-    }
+    if (item9_shown(pc + 4)) return;
     V60_I(pc + 8, "MOV.B #10, r0", v60_set8(cpu.r[0], 10));
 }
 
-// 0x138675, the menu state, draws the menu (or, in auto-advance, starts the
-// next item) and runs into 0x1386E2, the menu's frame state: item 9's name,
-// the highlight, the cursor on service, the item start on test, the blink.
-void menu(uint32_t entry) {
-    if (entry == MENU_FRAME_STATE) goto L1386E2;
+}  // namespace
+
+// Menu state: in auto-advance the next item (the menu drawn again at item
+// 10), otherwise the whole menu drawn; the draw runs into the menu's frame
+// state.
+V60_ENTRY(sub_138675) {
     V60_I(0x138675, "TEST1 #0, test_auto_advance", v60_test1(TEST_AUTO_ADVANCE, 0));
     V60_B(0x138676, BE, L138686);
     // Auto-advance: the next item, past a hidden item 9.
@@ -105,9 +128,7 @@
 L13868E:
     V60_I(0x13868E, "MOV.W #0x13A5B1, r10", cpu.r[10] = MENU_TEXT);
     V60_CALL(0x13868F, 0x138690, sub_13A55F);
-    V60_I(0x138690, "MOVZ.BW test_auto_advance, r1", cpu.r[1] = mox_read8(TEST_AUTO_ADVANCE));
-    V60_I(0x138691, "AND.W #1, r1", v60_and32_r(cpu.r[1], 1));
-    V60_I(0x138692, "MOV.W test_mode_line_texts(r1), r10", cpu.r[10] = mox_read32(MODE_LINE_TEXTS + 4 * cpu.r[1]));
+    mode_line_text(0x138690);
     V60_CALL(0x138693, 0x138694, sub_13A55F);
     V60_CALL(0x138694, 0x138695, sub_13A4C2);
     V60_I(0x138695, "MOVZ.BW test_menu_cursor, r10", cpu.r[10] = mox_read8(TEST_MENU_CURSOR));
@@ -115,20 +136,22 @@
     V60_I(0x138697, "ADD.W #0x31F194, r10", v60_add32_r(cpu.r[10], MENU_MARKERS));
     V60_CALL(0x138698, 0x138699, sub_13A51C);
     V60_I(0x138699, "MOV.W #0x1386E2, test_state", mox_write32(TEST_STATE, MENU_FRAME_STATE));
-L1386E2:
+    // No branch instruction here: the guest code runs on at 0x1386E2.
+    sub_1386E2();
+}
+
+// Menu frame state: item 9's name, the highlight repaired, the cursor moved
+// on service (or off a hidden item 9), the item under it started on test,
+// and the marker's blink step.
+V60_ENTRY(sub_1386E2) {
     V60_CALL(0x1386E2, 0x1386E3, sub_1387AB);
     // The highlight again, over a name that item 9's print may have covered.
-    V60_I(0x1386E3, "MOV.W #10, r0", cpu.r[0] = HIGHLIGHT);
-    V60_I(0x1386E4, "MOV.W test_blink_target, r10", cpu.r[10] = mox_read32(TEST_BLINK_TARGET));
-    V60_I(0x1386E5, "ADD.W #4, r10", v60_add32_r(cpu.r[10], 4));
+    highlighted_name(0x1386E3);
     V60_CALL(0x1386E6, 0x1386E7, sub_13A5A0);
     // The cursor leaves a hidden item 9 at once, others on service.
     V60_I(0x1386E7, "CMP.B #9, test_menu_cursor", v60_cmp8_m(TEST_MENU_CURSOR, 9));
     V60_B(0x1386E8, BNE, L1386ED);
-    V60_I(0x1386E9, "TEST1 #0, 0xC0000A", v60_test1(PORT_DIP, 0));
-    V60_B(0x1386EA, BNE, L1386EF);
-    V60_I(0x1386EB, "CMP.B #0, setting_cabinet_type", v60_cmp8_m(SETTING_CABINET_TYPE, 0));
-    V60_B(0x1386EC, BNE, L1386EF);
+    if (!item9_shown(0x1386E9)) goto L1386EF;
 L1386ED:
     V60_I(0x1386ED, "TEST1 #0, system_switches_pressed", v60_test1(SYSTEM_SWITCHES_PRESSED, 0));
     V60_B(0x1386EE, BE, L138705);
@@ -160,27 +183,13 @@
     V60_JMP(0x138709, test_marker_blink_step);
 }
 
-}  // namespace
-
-// Menu state: in auto-advance the next item (the menu drawn again at item
-// 10), otherwise the whole menu drawn; then the menu's frame state.
-V60_ENTRY(sub_138675) { menu(MENU_STATE); }
-
-// Menu frame state: item 9's name, the highlight repaired, the cursor moved
-// on service (or off a hidden item 9), the item under it started on test,
-// and the marker's blink step.
-V60_ENTRY(sub_1386E2) { menu(MENU_FRAME_STATE); }
-
 // Item 9's name: printed while the item is shown, its 12 cells cleared
 // otherwise.
 V60_ENTRY(sub_1387AB) {
-    V60_I(0x1387AB, "TEST1 #0, 0xC0000A", v60_test1(PORT_DIP, 0));
-    V60_B(0x1387AC, BNE, L1387B1);
-    V60_I(0x1387AD, "CMP.B #0, setting_cabinet_type", v60_cmp8_m(SETTING_CABINET_TYPE, 0));
-    V60_B(0x1387AE, BNE, L1387B1);
-    V60_I(0x1387AF, "MOV.W #0x13A676, r10", cpu.r[10] = ITEM9_TEXT);
-    V60_JMP(0x1387B0, sub_13A55F);
-L1387B1:
+    if (item9_shown(0x1387AB)) {
+        V60_I(0x1387AF, "MOV.W #0x13A676, r10", cpu.r[10] = ITEM9_TEXT);
+        V60_JMP(0x1387B0, sub_13A55F);
+    }
     V60_I(0x1387B1, "MOV.W #0, 0x31FA98", mox_write32(ITEM9_NAME, 0));
     V60_I(0x1387B2, "MOV.W #0, 0x31FA9C", mox_write32(ITEM9_NAME + 4, 0));
     V60_I(0x1387B3, "MOV.W #0, 0x31FAA0", mox_write32(ITEM9_NAME + 8, 0));
@@ -194,13 +203,9 @@
 // highlight repaired, back to the menu's frame state without a redraw.
 V60_ENTRY(sub_138808) {
     V60_I(0x138808, "XOR.B #1, test_auto_advance", v60_xor8_m(TEST_AUTO_ADVANCE, 1));
-    V60_I(0x138809, "MOVZ.BW test_auto_advance, r1", cpu.r[1] = mox_read8(TEST_AUTO_ADVANCE));
-    V60_I(0x13880A, "AND.W #1, r1", v60_and32_r(cpu.r[1], 1));
-    V60_I(0x13880B, "MOV.W test_mode_line_texts(r1), r10", cpu.r[10] = mox_read32(MODE_LINE_TEXTS + 4 * cpu.r[1]));
+    mode_line_text(0x138809);
     V60_CALL(0x13880C, 0x13880D, sub_13A55F);
-    V60_I(0x13880D, "MOV.W #10, r0", cpu.r[0] = HIGHLIGHT);
-    V60_I(0x13880E, "MOV.W test_blink_target, r10", cpu.r[10] = mox_read32(TEST_BLINK_TARGET));
-    V60_I(0x13880F, "ADD.W #4, r10", v60_add32_r(cpu.r[10], 4));
+    highlighted_name(0x13880D);
     V60_CALL(0x138810, 0x138811, sub_13A5A0);
     V60_I(0x138811, "MOV.W #0x1386E2, test_state", mox_write32(TEST_STATE, MENU_FRAME_STATE));
     V60_RET(0x138812);
